When a section gathers an entity's planar faces, it takes them from a 3D solid and ignores a REGION drawn by itself. Yet a region is exactly the kind of flat face that a solid breaks down into, so a slab or panel modelled as a region is lost. CollectEntityFaces should accept a region as well. The region should give its one planar face, holes included, placed, cut, layered and coloured by the same rules as a solid's faces, and it should be left out when its layer is off or frozen. Results for solids must not change, and other entity types should still give nothing.

CollectEntityFaces begins by casting the entity to ZcDb3dSolid and returns at once when the cast fails. Everything after that point serves solids. Yet the loop over the exploded pieces looks for ZcDbRegion objects: it explodes each one into curves, chains the curves into a ring and hands the ring to AddEntityFaces. So the function already knows how to turn a region into faces, but only when the region comes out of a solid's explode. A region that arrives as the entity itself is turned away by the first test.

The simplest idea would be to let the region through the first test and leave the rest alone, but that does not work. The code would then explode the region as if it were a solid, and the pieces would be LINE, ARC and CIRCLE entities. None of them is a region, so the loop would delete them all and still add no face. The region has to enter one level lower, where the curves are chained. I therefore want that level to be a step of its own that both paths use, rather than a second copy of the explode, chain and free sequence.

The natural split is a helper next to AddCurveSegments that takes a region and the chord step and returns the ring. It needs no access to the section object, so it can sit in the unnamed namespace and the class declaration stays as it is. The call to AddEntityFaces does need the object, together with the matrix, layer and colour that CollectEntityFaces has worked out. A small local lambda covers that part: it gets the ring, adds its faces if there is a ring, and frees it.

Take a region that is a plain square. Under the present code the solid cast gives null and the function returns, so the number of faces added is zero. With the change, the region cast succeeds, the explode gives four lines, these become four segments, and the ring chained from them goes to AddEntityFaces with the caller's matrix. If the square lies wholly behind the section plane, the face set should then cover the whole square, probably as two triangles.

A round region takes the same route. Its explode gives one circle, which AddCurveSegments already draws as two arcs, from 0 to pi and from pi to TwoPi(), so it needs no special handling. For a solid box nothing changes: its explode gives six regions, and each one passes through the same sequence in the same order, with the same step, layer and colour. Pieces that are not regions are still only deleted.

Ownership needs some care. The pieces from a solid's explode belong to this function and are deleted in the loop, but a region passed in as the entity belongs to the caller and must survive the call. The lambda therefore never deletes the region it is given; the delete stays in the loop over the pieces. The curves are different, because they are always created by the explode, so the helper deletes them on both paths.

The layer test, the filing of the layer name and the choice of colour all come before the explode, and I keep them there for both kinds of entity. A region on a hidden layer is therefore dropped just as a solid is. A visible region files its layer even if its curves close no ring, which matches what a solid without usable faces does today. The comments that speak only of solids need to mention regions too, including the opening description of the file. An entity that is neither a solid nor a region still returns before any of this.

Tests should pin down a square region behind the plane giving faces on its own layer, a region with a hole leaving the hole uncovered, a region on a frozen layer giving nothing, and the region still being usable after the call. A solid's face count should be checked as unchanged. The drawing walk already passes entities to CollectEntityFaces with an identity matrix, but it still has to be checked whether it filters by type first. If it does, regions in a drawing will need to be let through there as well.

@@ -1,12 +1,14 @@
 // Faces of a section: the face record with its plane, and the face set of
-// the section object filled from 3DFACE corners, polygons and solids.
+// the section object filled from 3DFACE corners, polygons, solids and
+// regions.
 //
-// A polygon (a solid's face, with its holes bridged in) is laid into its
-// own plane, ear-clipped there, and each triangle is placed, brought into
+// A polygon (a region or a solid's face, with its holes bridged in) is laid
+// into its own plane, ear-clipped there, and each triangle is placed, brought into
 // the view frame and cut at the section plane. The triangulation hides its
 // diagonals and bridges, so a face group later shows only the outline the
 // polygon had. A solid gives only its planar faces: what its explode gives
-// besides regions (the boundaries of curved faces) adds nothing.
+// besides regions (the boundaries of curved faces) adds nothing. A region
+// drawn by itself is one such planar face.
 #include "visual/views/section_faces.h"
 
 #include <cmath>
@@ -213,11 +215,27 @@
     }
 }
 
+// The boundary of a region as one ring, its holes bridged in; null when its
+// curves close no outline. The ring is the caller's to free.
+VertexNode* RegionRing(ZcDbRegion* region, double step) {
+    std::vector<ZcDbEntity*> curves;
+    region->explode(curves);
+    SegmentRec* segments = nullptr;
+    for (ZcDbEntity* curve : curves) {
+        AddCurveSegments(curve, step, segments);
+        delete curve;
+    }
+    VertexNode* ring = ChainSegmentsIntoRings(segments);
+    FreeList(segments);
+    return ring;
+}
+
 }  // namespace
 
 void CSezione::CollectEntityFaces(ZcDbEntity* entity, Matrix4 matrix) {
     auto* solid = ZcDb3dSolid::cast(entity);
-    if (!solid) return;
+    auto* loose = ZcDbRegion::cast(entity);
+    if (!solid && !loose) return;
     const double step = DrawingChordStep();
     std::string layer;
     {
@@ -225,8 +243,8 @@
         if (record.openStatus() != Zcad::eOk) return;
         record->getName(layer);
     }
-    // A solid on a layer that is off or frozen is no more seen than a face
-    // on it.
+    // A solid or region on a layer that is off or frozen is no more seen
+    // than a face on it.
     if (!IsLayerVisible(layer)) return;
     std::string renamed = layer;
     const int level = ParseLevel3DLayer(renamed);
@@ -236,22 +254,21 @@
     }
     const int colour = useEntityColour ? entity->colorIndex() : 256;
 
+    auto addRegion = [&](ZcDbRegion* region) {
+        VertexNode* ring = RegionRing(region, step);
+        if (ring) AddEntityFaces(ring, matrix, layer, colour);
+        FreeList(ring);
+    };
+    // A region's own explode gives its curves, not faces; it stays the
+    // caller's.
+    if (loose) {
+        addRegion(loose);
+        return;
+    }
     std::vector<ZcDbEntity*> pieces;
     solid->explode(pieces);
     for (ZcDbEntity* piece : pieces) {
-        if (auto* region = ZcDbRegion::cast(piece)) {
-            std::vector<ZcDbEntity*> curves;
-            region->explode(curves);
-            SegmentRec* segments = nullptr;
-            for (ZcDbEntity* curve : curves) {
-                AddCurveSegments(curve, step, segments);
-                delete curve;
-            }
-            VertexNode* ring = ChainSegmentsIntoRings(segments);
-            FreeList(segments);
-            if (ring) AddEntityFaces(ring, matrix, layer, colour);
-            FreeList(ring);
-        }
+        if (auto* region = ZcDbRegion::cast(piece)) addRegion(region);
         delete piece;
     }
 }
